The instance lock tests can misjudge their child processes. A child killed by a signal, or one that fork never made, is read as having acquired the lock, so a crash can pass for success. In the test where the holder dies, a child that ends before it reports leaves the parent waiting forever, and a check that fails early leaves the paused child running.

A child that gives no report should count as no result and fail the check that needed one. The holder test should finish even then, and leave no child process behind when it stops early.

These tests learn what a competing process saw only from its exit code or from one byte in a pipe. Both channels are read on the assumption that the child lived long enough to use them. When that assumption fails, the tests either draw a wrong conclusion or do not end. The weakness is in the harness and not in the lock, but it decides whether a green run means anything.

`ResultInChild` forks, waits, and casts `WEXITSTATUS(status)` straight to `TInstanceLockResult`. That macro has a meaning only when the child exited normally, and nothing checks that. `Acquired` is the first enumerator, so its value is 0, and 0 is also what the macro gives for a child killed by a signal on Linux. The result that stands for success is therefore the one a crash produces.

Take a child that dies of a segmentation fault inside the `TInstanceLock` constructor. On Linux its wait status is 11, or 139 with the core dump flag, and the exit code bits of both are 0. Today the function returns `Acquired`, so a check that expects another process to get the lock passes although that process crashed. With the new code `WIFEXITED` is false for that status, the result is `std::nullopt`, and the check fails.

A failed fork takes the same wrong turn. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which again reads as `Acquired`. If some other child did exist, the call would reap that one and report its outcome instead. The new code must never hand -1 to `waitpid` or `kill`, because both treat it as a whole set of processes.

The test with the dying holder has a different fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when every copy of the write end is closed, so a holder that dies before its `write` leaves the parent blocked in `read` by its own descriptor. The test then hangs instead of failing. Closing `ready[1]` in the parent before the read makes `read` return 0 in that case, and the check on the byte count fails at once.

The same test can also leave a process behind. If the holder writes 'n', the check on `held` returns from the test body before the `kill`, and the child stays in `pause` after the test is over. It keeps whatever descriptors it inherited and nobody reaps it. Moving the `kill` above the check would not do, because the test needs the holder alive while it confirms that the lock reads as `AlreadyHeld`.

I therefore want the cleanup tied to scope, since a fatal check is simply a return. A small class, `ScopedChild`, owns the process number, and its destructor kills and reaps the child if that has not happened yet. `Wait` returns the wait status as an optional and `Kill` sends `SIGKILL` and then waits. Explicit cleanup before each assertion would also work, but it has to be repeated at every exit and is easily forgotten when a check is added later.

A few details in that class matter. `Wait` repeats the call when it is interrupted with `EINTR`, because otherwise a signal to the parent would look like a missing child. After waiting it sets `pid_` to -1, since the system may give the number to another process, and the destructor must not kill a stranger. A `pid_` of zero or below makes `Wait` return nothing and keeps `Kill` from sending any signal, which covers the failed fork in one place.

I separate the decoding of the status from the forking, as `ResultFrom`. It yields nothing for a missing status or an abnormal end, and the enumerator otherwise. `ResultInChild` then returns an optional as well. Its existing comparisons with a plain `TInstanceLockResult` still compile, because an optional compares directly with a value of its type, and an empty one equals none of them. I prefer this to a fourth enumerator, which would put a concern of the tests into the program's own type.

An alternative is to record a test failure inside the helper and still return some enumerator. There is no honest enumerator to return, though: `Unavailable` means that the lock could not be made, which is a statement about the program and not about a lost child. An empty optional says exactly what is known, and the comparison at the point of use does the failing.

The decoding deserves a test of its own, because the fault is invisible while everything works. A child that only pauses is killed, and its status must decode to `std::nullopt`; under the present reading, status 9 would give exit code 0 and so `Acquired`. The second case passes -1 to `ScopedChild`, which is what a failed fork returns, and also expects no result. Neither case touches the lock, so both rest only on how POSIX describes the end of a process.

The holder test can also say more once it has the status. It now asserts that the signal that ended the child is `SIGKILL`, which shows that the holder was still alive until then and did not leave `pause` and exit by itself. The wait still comes before the last attempt on the lock, so the holder's descriptors are closed by the time the name is tried again. The checks for the byte 'y', for `AlreadyHeld` and for the later `Acquired` all stay. I don't guard against an exception from the constructor in the child, since it reports failure through `Unavailable` and so probably does not throw.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR and TMPDIR at them, so each test starts with a usable first choice and an unused
  * fallback. Tests then hold the lock, kill its holder, or spoil the folders step by step, and look
  * at the result code or the path returned. Competing processes are made with fork and report back
- * through an exit code or a pipe.
+ * through an exit code or a pipe; one that ends without a report gives no result, which no
+ * expected result equals.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,38 @@
     std::optional<std::string> old_;
 };
 
+// Owns a forked child and kills and reaps it at the latest when the object goes, so a test that
+// stops early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The wait status once the child has ended; nothing when there is no child to wait for.
+    std::optional<int> Wait() {
+        // A failed fork gives -1, which waitpid and kill would take for a whole set of processes.
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The system may now give the number to another process, so it is not used again.
+        pid_ = -1;
+        if (ended == -1) return std::nullopt;
+        return status;
+    }
+    std::optional<int> Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: dirs_ first, then runtime_ inside it, then
@@ -79,8 +113,17 @@
         return dir;
     }
 
+    // The result a child reported, or nothing when it did not exit by itself. WEXITSTATUS has no
+    // meaning for a child killed by a signal, and the 0 it tends to give would read as Acquired.
+    static std::optional<TInstanceLockResult> ResultFrom(const std::optional<int>& status) {
+        if (!status || !WIFEXITED(*status)) return std::nullopt;
+        // An exit status carries eight bits, so the enum's values must stay within 0 to 255 to
+        // survive the trip.
+        return static_cast<TInstanceLockResult>(WEXITSTATUS(*status));
+    }
+
     // A child process that tries the lock and reports the outcome as its exit code.
-    static TInstanceLockResult ResultInChild(const std::string& name) {
+    static std::optional<TInstanceLockResult> ResultInChild(const std::string& name) {
         const pid_t child = ::fork();
         if (child == 0) {
             // The child leaves through _exit, which runs no destructors, so it neither tears down
@@ -88,11 +131,7 @@
             const TInstanceLock lock(name);
             ::_exit(static_cast<int>(lock.Result()));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit status carries eight bits, so the enum's values must stay within 0 to 255 to
-        // survive the trip.
-        return static_cast<TInstanceLockResult>(WEXITSTATUS(status));
+        return ResultFrom(ScopedChild(child).Wait());
     }
 
     TTempDir dirs_;
@@ -100,6 +139,19 @@
     ScopedEnv xdg_;
     ScopedEnv tmp_;
 };
+
+// A child that reports nothing must not pass for one that took the lock.
+TEST_F(SingleInstanceTest, ChildWithoutAReportGivesNoResult) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    const std::optional<int> status = ScopedChild(pid).Kill();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ResultFrom(status), std::nullopt);
+    // fork returns -1 when it makes no process.
+    EXPECT_EQ(ResultFrom(ScopedChild(-1).Wait()), std::nullopt);
+}
 
 TEST_F(SingleInstanceTest, SecondLockFailsInThisAndAnotherProcessUntilReleased) {
     {
@@ -127,19 +179,25 @@
         ::pause();
         ::_exit(0);
     }
+    ScopedChild child(holder);
+    // While the parent kept its own write end open, a child that died early would never give the
+    // read below an end of file.
+    ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has written its byte, so the parent does not try the lock before the
-    // child has.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Blocks until the child has written its byte or ended, so the parent does not try the lock
+    // before the child has.
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     EXPECT_EQ(TInstanceLock("Tarsik").Result(), TInstanceLockResult::AlreadyHeld);
 
-    ::kill(holder, SIGKILL);  // no chance to clean up
-    ::waitpid(holder, nullptr, 0);
-    // kill merely sends the signal; the waitpid before this line ensures that the holder has
-    // really ended, and its descriptors are closed, before the lock is tried.
+    const std::optional<int> status = child.Kill();  // no chance to clean up
+    ASSERT_TRUE(status.has_value());
+    // The signal ended the holder, so it had not left by itself before.
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // Kill also waits, which ensures that the holder has really ended, and its descriptors are
+    // closed, before the lock is tried.
     EXPECT_EQ(TInstanceLock("Tarsik").Result(), TInstanceLockResult::Acquired);
 }
 
